A wrapped text element accepts JUSTIFY as its horizontal alignment, but painting does nothing about it: every line goes to the font whole, so its words keep their natural gaps and the right edge stays ragged. A skin that asks for JUSTIFY should get wrapped lines that reach both sides of the box, with the spare width shared between the words. The line that closes a paragraph, a line without a gap between words, and text that is not wrapped should look as they do now. Line breaks, measured sizes and the other alignments must not change.

The element reads its horizontal alignment in `load` by setting `m_halign` to `align_center` and letting `parse_halign` overwrite it. The table of names behind that function includes JUSTIFY, with the value `align_justify`, so a skin can ask for justified text and the element keeps the request. The name is therefore valid input, and the gap lies in what painting makes of it.

In `paint`, the normal draw takes the substring for one `TextLine` and passes it to `m_font.draw` with a box as wide as the element and with `m_halign`. That is a single call for the whole line, whatever the alignment is. Nothing in that call says whether the line closes its paragraph, so the font could not treat that line differently even if it wanted to. The GDI text formats this program declares offer left, centre and right but no justified form, so JUSTIFY probably ends up drawn like LEFT.

Take a fixed-width font with an advance of 10 and a line height of 20, a box 95 wide, and the text "aa bb cc dd" under wrap. The whole text is 110 wide, so it breaks into "aa bb cc" and "dd". Today the first line is one draw of 80 pixels of text in a 95-pixel box. Its words start 30 pixels apart, and the 15 spare pixels are not shared between the gaps.

With the new code, the same line becomes three pieces. The spare 15 pixels are spread over two gaps, so the offsets are 0, 30 + 7 = 37 and 60 + 15 = 75. The last word is 20 wide and ends at 95, exactly on the right edge. The line "dd" closes the paragraph, gets no pieces, and goes through the same whole-line draw as before.

I compute each offset as `slack * i / gaps` instead of adding a rounded share at every gap. Adding 15 / 2 = 7 twice would stop at 74 and leave the edge one pixel short, and with more words the error would grow. The cumulative form always gives the last piece the full slack, and neighbouring gaps differ by at most one pixel. The product is taken in 64 bits, as the file already does for its heights.

Deciding which lines to leave alone needs some care. `justified_pieces` first drops the blanks and control characters at the end of the line, then `ends_paragraph` looks at what follows. If only break candidates stand before a newline or the end of the text, the line closes its paragraph. This also covers a text such as "aa bb " with a trailing space, where comparing the line's end with the text's size alone could stretch the final line by mistake.

The same rule deals with text that is not wrapped. Its single line covers the whole text, so nothing follows it and it counts as the end of a paragraph. I therefore need no separate test of the wrap flag, and an unwrapped JUSTIFY text gets exactly the draw it gets now. A newline inside a wrapped text works the same way: in "aa bb\ncc" neither line is stretched, because the first is followed by the newline and the second by nothing.

Only the ordinary space counts as a gap. `is_break_candidate` also accepts the zero-width space and control characters, which mark a place to break but have no visible width. Opening a gap there would split what a reader sees as one word. I keep that broader test for trimming and for the paragraph check, where any invisible unit should be skipped, and `word_starts` looks only for spaces. Spaces at the start of a line stay with the first word, so an indent keeps its width.

The offsets need the width after each unit of the line. The cache holds lines and one extent but no widths per unit, and keeping those would take a new member, which means changing the class declaration. I measure the line again in `paint` instead, with the partial extents that `Font::measure` already provides. The cost is one measuring call for each justified line in a paint. Other alignments pay nothing, and neither does a line with fewer than two words, because the words are counted before anything is measured.

Those calls do not touch `m_measure_count`. That counter tells how often the text was measured, for tests of the cache, and the cache is still filled exactly as before. Counting per-line calls would make a second paint look like a cache miss. The opening comment of the file describes who fills the cache, so it should say that justified painting measures lines on its own.

A line lying wholly above the box is not measured either. Bottom alignment can start a long text above `origin.y`, and those lines are probably cut by the clip anyway. The test `y + line_height > origin.y` only guards the justified path, so such a line still gets its whole-line draw. I prefer that to skipping the line outright, because a font of height 0 would then lose lines that are drawn today.

There are two cases where the measurement gives nothing to work with. If the line already fills or exceeds the width, the slack is zero or negative and the line is drawn whole, with `m_ellipsis` passed on as today. If measuring fails, the extents are left at zero, and treating that as an empty line would start the last word at the right edge, outside the box. So a last extent of zero or less also falls back to the whole-line draw.

Each piece is drawn with `align_left` and no ellipsis, because it is known to fit. Its box runs from the piece's offset to the right edge of the element rather than ending at the piece's own width. A slanted glyph that leans past its advance is then not cut off at the end of a word. One limit remains: with an underlined font, the spaces of the text carry the underline but the added pixels between pieces do not. I accept that for now, since underlining the spare width would need a separate drawing step.

A test should paint "aa bb cc dd" with the fixed-width font in a box 95 wide and check that the pieces start at 0, 37 and 75, and that the second line matches what `align_left` draws. Further cases are a line before a newline, a single long word, a line with a leading indent, and a text that is not wrapped. A second paint should leave `measure_count` where the first left it, and `lines()` should be the same for JUSTIFY and LEFT.

@@ -3,16 +3,93 @@
  * first, then drop the cache and ask for a new measure or a redraw; the next measure_x, measure_y
  * or paint fills it again. An extent of (-1, -1) means stale, and the width the lines were broken
  * for is kept beside it to notice a resize under wrap. measure_x fills only the extent, while
- * break_into_lines fills extent and lines together.
+ * break_into_lines fills extent and lines together. The cache keeps no width per unit, so paint
+ * measures each line that it justifies on its own; measure_count leaves those calls out.
  */
 #include <toolkit/elements/text_element.h>
 
 #include <toolkit/elements/alignment.h>
+#include <toolkit/elements/line_breaking.h>
 #include <toolkit/elements/text_keys.h>
 #include <toolkit/graphics/render_surface.h>
 #include <toolkit/skin/properties.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A part of a justified line, drawn on its own: its units, and its distance from the line's left
+// edge.
+struct JustifiedPiece {
+    std::u16string_view text;
+    std::int32_t offset;
+};
+
+// Whether a line followed by rest closes its paragraph: nothing but blanks and control characters
+// comes before the next newline or the text's end.
+bool ends_paragraph(std::u16string_view rest)
+{
+    for (char16_t const unit : rest) {
+        if (unit == u'\n')
+            return true;
+        if (!is_break_candidate(unit))
+            return false;
+    }
+    return true;
+}
+
+// Where the words of the line start. Only spaces part words here: a zero-width space may end a
+// line, but inside one it must stay unseen. Spaces before the first word are its indent and
+// belong to it.
+std::vector<std::size_t> word_starts(std::u16string_view line)
+{
+    std::vector<std::size_t> starts;
+    std::size_t at = line.find_first_not_of(u' ');
+    while (at != std::u16string_view::npos) {
+        starts.push_back(at);
+        at = line.find_first_not_of(u' ', line.find(u' ', at));
+    }
+    if (!starts.empty())
+        starts.front() = 0;
+    return starts;
+}
+
+// The line's words, moved apart until the last one ends at width. Empty when the line is to be
+// drawn whole: it closes its paragraph (as the one line of an unwrapped text does), has no gap
+// between words, has no room to spare, or could not be measured.
+std::vector<JustifiedPiece> justified_pieces(Font const& font, std::u16string_view text, TextLine const& line,
+    std::int32_t width)
+{
+    std::u16string_view units = text.substr(std::size_t(line.start), std::size_t(line.length));
+    while (!units.empty() && is_break_candidate(units.back()))
+        units.remove_suffix(1);
+    if (ends_paragraph(text.substr(std::size_t(line.start) + units.size())))
+        return {};
+    std::vector<std::size_t> const starts = word_starts(units);
+    if (starts.size() < 2)
+        return {};
+    std::vector<std::int32_t> extents;
+    font.measure(units, &extents);
+    std::int64_t const slack = std::int64_t(width) - extents.back();
+    if (extents.back() <= 0 || slack <= 0)
+        return {};
+    std::int64_t const gaps = std::int64_t(starts.size()) - 1;
+    std::vector<JustifiedPiece> pieces;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        std::size_t const start = starts[i];
+        std::size_t const end = i + 1 < starts.size() ? starts[i + 1] : units.size();
+        std::int32_t const natural = start == 0 ? 0 : extents[start - 1];
+        // A slack of 15 over two gaps moves the words by 0, 7 and 15: the last takes all of it.
+        std::int32_t const shift = std::int32_t(slack * std::int64_t(i) / gaps);
+        pieces.push_back(JustifiedPiece { units.substr(start, end - start), natural + shift });
+    }
+    return pieces;
+}
+
+} // namespace
 
 TextElement::TextElement()
     : m_font(default_text_font())
@@ -36,6 +113,7 @@
     set_color(properties.get_color(node, text_keys::color.name, Colour { 0, 0, 0, 255 }));
     // The default goes in before the parse, whose result is not checked, so an absent or unknown
     // name leaves CENTER standing.
+    // JUSTIFY takes effect in paint, on wrapped lines that do not close a paragraph.
     m_halign = align_center;
     parse_halign(properties.get_string(node, text_keys::halign.name, none), m_halign);
     m_valign = align_vcenter;
@@ -182,8 +260,21 @@
             m_font.draw(surface, m_colour, u"\u2026", origin, size(), m_halign, align_bottom, false);
             break;
         }
-        m_font.draw(surface, m_colour, text.substr(std::size_t(line.start), std::size_t(line.length)),
-            Point(origin.x, std::int32_t(y)), Size(width(), std::int32_t(line_height)), m_halign, align_top, m_ellipsis);
+        // A line wholly above the box is cut by the clip, so it is not measured for justifying.
+        std::vector<JustifiedPiece> pieces;
+        if (m_halign == align_justify && y + line_height > origin.y)
+            pieces = justified_pieces(m_font, text, line, width());
+        // A piece's box runs on to the right edge, so that a glyph leaning past its advance is not
+        // cut at the end of its word.
+        for (JustifiedPiece const& piece : pieces) {
+            m_font.draw(surface, m_colour, piece.text, Point(origin.x + piece.offset, std::int32_t(y)),
+                Size(width() - piece.offset, std::int32_t(line_height)), align_left, align_top, false);
+        }
+        if (pieces.empty()) {
+            m_font.draw(surface, m_colour, text.substr(std::size_t(line.start), std::size_t(line.length)),
+                Point(origin.x, std::int32_t(y)), Size(width(), std::int32_t(line_height)), m_halign, align_top,
+                m_ellipsis);
+        }
         y += line_height;
     }
 }
